WidestOfGuessed should accept any non-finite guess as "this text has no guess". Today only positive infinity works that way. A text whose guess is negative infinity can be passed over without being measured, even when it is the widest one, and a NaN guess leaves the measuring order undefined. A text without a usable guess should always be measured, whichever non-finite value marks it, so that the column comes out wide enough. Results for positive infinity and for finite guesses should stay as they are, including which texts are left unmeasured.

WidestOfGuessed sorts the texts by falling guess, measures them in that order, and stops once a guess, with its allowance, falls below the widest width found. This only works if a text without a guess comes before the point where the loop stops. Positive infinity gets that for free: it sorts to the front, and infinity is never less than a width. The other non-finite values have no such luck, although they say just as plainly that nobody knows the width.

Negative infinity is the clearest case. It sorts behind every finite guess, and once `over` is finite, the expression `text.guess * kGuessSlack + over` is still negative infinity. That is below any width, so the loop breaks. Take two texts with guesses 100 and negative infinity, real widths 105 and 180, and a `least` of 40. The present code measures the first text, sets `over` to 5, and stops at the second. It returns width 105, index 0 and `every` false, although the other text is 180 wide.

NaN fails earlier, in the sort itself. The comparator is a plain `>` on the guesses, and every such comparison with NaN is false. With guesses 100, NaN and 200, the NaN counts as equivalent to both numbers, while the numbers are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. The early stop does rely on it, because it assumes that no later text has a larger guess than the current one.

The loop already half recognises the idea, since it updates `over` only when `std::isfinite(text.guess)` holds. I want one definition of having a guess, used in all three decisions: the order, the early stop and the update of `over`. A small predicate in an unnamed namespace provides it. The comparator then puts texts without a guess first, treats them as equivalent among themselves, and compares guesses only when both are finite. That is a valid ordering for any input, and the stable sort keeps the unguessed texts in their given order.

I considered rewriting each bad guess to positive infinity before sorting. That would need a copy of the texts, because the span is const, and it would keep the meaning hidden in the arithmetic of infinity. Adding a NaN test to the break condition alone would not help either, because the order would already be unreliable by then. Moving the stop condition into its own helper also gives the rule about unguessed texts a place where it can be read.

With the new ordering, the first example measures the unguessed text first and finds 180 at index 1. `over` is still negative infinity then, because that text has no guess to compare with, so the text guessed at 100 is measured too. The result is width 180, index 1 and `every` true. The price is that an unguessed text always costs a measurement, which is what positive infinity already costs today.

Finite guesses behave as before. With guesses 200 and 100, real widths 205 and 110, and a `least` of 40, the first text gives 205 and sets `over` to 5. The second can reach about 115, which is below 205, so it is skipped and `every` is false, both now and afterwards. A bound exactly equal to the widest width must still lead to a measurement, because a tie may go to the text of smaller `order`. The new condition therefore accepts equality, just as the present strict `<` does not stop on it.

The signature and the result type stay the same, so the list control, which passes its current widest width as `least`, needs no change. Tests should pin down the negative infinity example, a NaN between two finite guesses with the NaN text the widest, and a set with no finite guess at all, where `every` must be true. One more case should mix positive infinity with finite guesses and check which texts get measured, so that the existing saving is kept.

@@ -4,6 +4,36 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Any guess that is not finite (an infinity of either sign, or NaN) stands for no guess.
+bool HasGuess(const GuessedText& text) {
+  return std::isfinite(text.guess);
+}
+
+// The order of measuring: the texts without a guess first, as nothing can rule them out, then
+// the others by falling guess. NaN is never compared, so this orders any guesses.
+bool MeasuredBefore(const GuessedText& a, const GuessedText& b) {
+  const bool aGuessed = HasGuess(a);
+  const bool bGuessed = HasGuess(b);
+  if (aGuessed != bGuessed) {
+    return !aGuessed;
+  }
+  return aGuessed && a.guess > b.guess;
+}
+
+// Whether the text may be as wide as `width`, when measured texts went at most `over` past
+// their guesses.
+bool MayReach(const GuessedText& text, double over, int width) {
+  // Until one text with a guess is measured, nothing says how far guesses fall short.
+  if (!HasGuess(text) || !std::isfinite(over)) {
+    return true;
+  }
+  return text.guess * kGuessSlack + over >= width;
+}
+
+}  // namespace
 
 std::vector<int> FitColumnWidths(std::span<const int> wanted, int room, int least) {
   std::vector<int> widths(wanted.begin(), wanted.end());
@@ -45,19 +75,19 @@
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&texts](std::size_t a, std::size_t b) { return texts[a].guess > texts[b].guess; });
+                   [&texts](std::size_t a, std::size_t b) { return MeasuredBefore(texts[a], texts[b]); });
   WidestText widest{least, -1, true};
   // The most a measured text went past its guess: the room every guess gets on top of its slack.
   double over = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const GuessedText& text = texts[order[i]];
-    // Until one text with a guess is measured, nothing says how far guesses fall short.
-    if (std::isfinite(over) && text.guess * kGuessSlack + over < widest.width) {
+    // The texts without a guess are all behind us here, and the guesses left are no larger.
+    if (!MayReach(text, over, widest.width)) {
       widest.every = false;
       break;
     }
     const int width = measure(order[i]);
-    if (std::isfinite(text.guess)) {
+    if (HasGuess(text)) {
       over = std::max(over, width - text.guess);
     }
     if (width > widest.width ||
